The cartoon tests on real entries pin how many vertices and indices come out, but not which atoms those vertices belong to. They also never leave a residue out of a chain that would otherwise be drawn whole, so a builder that ignores part of the selection could pass. Extend the lysozyme, DNA and glycan cases. Leaving out one residue should split the protein ribbon, and leaving out one nucleotide or sugar should remove exactly its share of the geometry. The meshes checked should use valid indices and belong only to selected atoms. Existing checks stay as they are.

The present checks on these entries are mostly totals. The lysozyme case expects eight vertices per sample and 48 indices per gap between rings, the DNA case expects 1536 slab vertices and 2304 slab indices, and the glycan case expects 576 ring vertices. These totals say how much geometry is built. They do not say which atoms own it, or whether the triangles refer to vertices that exist.

The second gap is the selection itself. The glycan case does pass a real selection, the result of the sugar query, but it compares the output only with the full set of eight rings. No check here takes a chain that draws in one piece, removes a residue from it and looks at what changes. That is the ordinary situation when a user hides part of a molecule, and the builders have their own rules for it.

Those rules are documented by the builders' headers. `generate_structure` cuts a run at an unselected residue and sweeps every run of two or more points. `append_named_ring` drops a ring with an unselected atom. `append_base_slabs` draws selected nucleotides and gives each vertex the C1' atom as its entity. Each rule has a countable consequence on a real file, so I can state exact expectations instead of vague ones such as a smaller mesh.

I want one way to build the reduced selection for all three entries. `without_residue` walks the atom rows, keeps those the given selection contains and drops those whose residue column names the unwanted residue. The result goes through `AtomSelection::sorted`, which suits an ascending list. Taking a base selection as an argument matters because the DNA and lysozyme cases start from everything, while the glycan case starts from the queried sugars.

An alternative is to write the reduced selections as query text. I prefer not to, because that would tie these cases to residue numbering and to the query language, neither of which is their subject. Another is `AtomSelection::ranges` with two blocks around the gap. That works for a chain taken from everything, but it does not combine with the sugar selection, so the atom walk is the simpler common form.

The residue to leave out comes from the geometry rather than from a number typed into the test. Every vertex carries an `entity_id` that is an atom row, and the residue column leads from there to the residue. `residue_of` does that lookup. For the lysozyme ribbon, the first vertex belongs to the first trace point, so its residue is the start of the chain, whatever position the chain has in the residue table.

With everything selected, the lysozyme trace is a single range of 129 points. A residue without a trace atom would break it, so those points are 129 consecutive residues. Leaving out the residue 50 places after the first keeps 50 points before the gap and 129 - 50 - 1 = 78 after it. The new case therefore expects the range sizes 50 and 78. A builder that bridged the gap would give a single range of 128 instead.

The index total needs a little care with two ranges. The existing formula is 48 times `samples - 1`, which holds for one range. Two separate ribbons have one joint fewer, so the factor becomes the number of rings minus two. I count rings as the vertex count divided by eight rather than through `mesh.samples`, because the header describes the samples as scratch of `append_ribbon`, and they may probably hold only the last run once there are several. The vertex list certainly covers both runs.

For the DNA slabs the numbers follow from the comment beside the existing totals: 48 vertices and 72 indices per base, and 32 bases. Leaving out the nucleotide that owns the first slab should give 1536 - 48 = 1488 vertices and 2304 - 72 = 2232 indices. If the selection were ignored, the totals would stay at 1536 and 2304. If only the slab or only the stick were dropped, the totals would match neither pair.

The paper chain of the same entry is less uniform, since a nucleotide takes 132 vertices, or 192 when it is a purine. I do not want to hard-code which kind the first nucleotide is. Instead I count the vertices that the left-out residue owns in the full output, check that the count is one of those two values, and expect exactly that many to disappear. Paper-chain faces use one index per vertex, so the index list must shrink by the same amount.

The glycan entry has eight six-membered rings at 72 vertices each, 576 in all. Leaving out one sugar leaves seven rings, hence 504 vertices and as many indices. I also rebuild the ribbon from the reduced selection. I do not pin its range sizes, because they depend on whether the removed sugar sits at the end or in the middle of its segment. At least one of the segments of five and three is untouched, so the ribbon cannot be empty.

The ownership check is shared by all of these in `expect_drawn_from`. It requires the index count to be a multiple of three, every index to be below the vertex count, and every `entity_id` to be a selected atom row. The comparison with the atom count is needed separately, because an `All` selection answers true from `contains` for any index. Without it, a wild entity would pass whenever everything is selected.

I count offending indices and vertices and compare the counts with zero, instead of placing an expectation inside the loops. These meshes have thousands of vertices, and one systematic mistake would otherwise bury the useful message under thousands of identical ones. The failing count also tells something by itself: a number close to one residue's share suggests a leaked residue, while the whole list suggests wrong entities. `std::count_if` does this, so `<algorithm>` becomes an include.

The ownership check also belongs on the full meshes, not only on the reduced ones, because it is the same property and costs one call after each existing total. The new lysozyme case keeps the same skip when the entry is unavailable and the same `ASSERT_TRUE` on the structure. It uses a separate `RibbonMesh` for the cut ribbon, so its result does not depend on how a mesh is reused. All of this describes behaviour the builders already promise, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // secondary-structure codes the asset assigned from the backbone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -65,6 +66,46 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The residue a vertex belongs to: entity_id is an atom row.
+std::uint32_t residue_of(const Placed& p, const RibbonVertex& v) {
+  return p.asset->atoms()->residue.values[v.entity_id];
+}
+
+std::size_t vertices_of_residue(const Placed& p, const std::vector<RibbonVertex>& vertices,
+                                std::uint32_t residue) {
+  return static_cast<std::size_t>(
+      std::count_if(vertices.begin(), vertices.end(),
+                    [&](const RibbonVertex& v) { return residue_of(p, v) == residue; }));
+}
+
+// The selected atoms that are not in the given residue.
+AtomSelection without_residue(const Placed& p, const AtomSelection& selection,
+                              std::uint32_t residue) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t i = 0; i < p.asset->atom_count(); ++i) {
+    if (selection.contains(i) && p.asset->atoms()->residue.values[i] != residue) rows.push_back(i);
+  }
+  return AtomSelection::sorted(std::move(rows));
+}
+
+// Whole triangles over existing vertices, and every vertex owned by a selected atom. Offenders are
+// counted, so that one mistake does not report thousands of failures.
+void expect_drawn_from(const Placed& p, const AtomSelection& selection,
+                       const std::vector<RibbonVertex>& vertices,
+                       const std::vector<std::uint32_t>& indices) {
+  EXPECT_EQ(indices.size() % 3, 0u);
+  EXPECT_EQ(std::count_if(indices.begin(), indices.end(),
+                          [&](std::uint32_t i) { return i >= vertices.size(); }),
+            0);
+  // An All selection contains any index, so the atom count is compared as well.
+  EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(),
+                          [&](const RibbonVertex& v) {
+                            return v.entity_id >= p.asset->atom_count() ||
+                                   !selection.contains(v.entity_id);
+                          }),
+            0);
+}
+
 TEST(RealFiles, LysozymeCartoon) {
   if (!available("1aki.cif")) GTEST_SKIP() << "1aki.cif not available";
   const Placed p = place("1aki.cif");
@@ -80,6 +121,7 @@
   // Eight quads join two neighbouring rings: 8 * 2 triangles * 3 indices = 48 per gap. With a
   // single range there are samples - 1 gaps, and the total leaves no room for end caps.
   EXPECT_EQ(mesh.indices.size(), 48 * (samples - 1));
+  expect_drawn_from(p, AtomSelection::all(), mesh.vertices, mesh.indices);
 
   // Vertex 0 of a ring lies half the code's width from its sample.
   std::size_t helix = 0;
@@ -122,6 +164,30 @@
   EXPECT_GT(helix_vertices, 800u);
 }
 
+TEST(RealFiles, LysozymeBreaksAtAnUnselectedResidue) {
+  if (!available("1aki.cif")) GTEST_SKIP() << "1aki.cif not available";
+  const Placed p = place("1aki.cif");
+  ASSERT_TRUE(p.structure);
+  const RibbonStyle style =
+      ribbon_style_for(core::RepresentationKind::Cartoon, 1.5f, 0.3f, std::nullopt);
+  RibbonMesh whole;
+  ASSERT_TRUE(whole.generate_structure(*p.structure, AtomSelection::all(), p.codes, style).ok());
+  ASSERT_FALSE(whole.vertices.empty());
+
+  // The whole trace is one range of 129 points, so its residues follow one another from the one
+  // that owns the first vertex.
+  const std::uint32_t first = residue_of(p, whole.vertices.front());
+  const AtomSelection rest = without_residue(p, AtomSelection::all(), first + 50);
+  RibbonMesh cut;
+  ASSERT_TRUE(cut.generate_structure(*p.structure, rest, p.codes, style).ok());
+  EXPECT_EQ(range_sizes(cut.traces), (std::vector<std::size_t>{50, 78}));
+  // Two ribbons have two gaps fewer than rings: nothing joins them across the missing residue.
+  const std::size_t rings = cut.vertices.size() / 8;
+  EXPECT_EQ(cut.vertices.size(), 8 * rings);
+  EXPECT_EQ(cut.indices.size(), 48 * (rings - 2));
+  expect_drawn_from(p, rest, cut.vertices, cut.indices);
+}
+
 TEST(RealFiles, DnaTracesThroughC4PrimeAndGetsBases) {
   if (!available("5ugo.cif")) GTEST_SKIP() << "5ugo.cif not available";
   const Placed p = place("5ugo.cif");
@@ -139,6 +205,18 @@
   // the first three ranges have points: 16 + 11 + 5.
   EXPECT_EQ(vertices.size(), 1536u);
   EXPECT_EQ(indices.size(), 2304u);
+  expect_drawn_from(p, AtomSelection::all(), vertices, indices);
+
+  // Leaving out the nucleotide of the first slab takes away one slab and its stick.
+  ASSERT_FALSE(vertices.empty());
+  const std::uint32_t left_out = residue_of(p, vertices.front());
+  const AtomSelection rest = without_residue(p, AtomSelection::all(), left_out);
+  std::vector<RibbonVertex> rest_vertices;
+  std::vector<std::uint32_t> rest_indices;
+  ASSERT_TRUE(append_base_slabs(*p.structure, rest, rest_vertices, rest_indices).ok());
+  EXPECT_EQ(rest_vertices.size(), 1488u);
+  EXPECT_EQ(rest_indices.size(), 2232u);
+  expect_drawn_from(p, rest, rest_vertices, rest_indices);
 
   vertices.clear();
   indices.clear();
@@ -147,6 +225,17 @@
   // 132 + 16 * 192 = 5184, which fits 32 nucleotides, half of them purines.
   EXPECT_EQ(vertices.size(), 5184u);
   EXPECT_EQ(indices.size(), 5184u);
+  expect_drawn_from(p, AtomSelection::all(), vertices, indices);
+
+  // The same nucleotide takes its own rings with it and no others.
+  const std::size_t owned = vertices_of_residue(p, vertices, left_out);
+  EXPECT_TRUE(owned == 132 || owned == 192) << owned;
+  rest_vertices.clear();
+  rest_indices.clear();
+  ASSERT_TRUE(append_paper_chain(*p.structure, rest, rest_vertices, rest_indices).ok());
+  EXPECT_EQ(rest_vertices.size(), vertices.size() - owned);
+  EXPECT_EQ(rest_indices.size(), indices.size() - owned);
+  expect_drawn_from(p, rest, rest_vertices, rest_indices);
 }
 
 TEST(RealFiles, GlycansOf2d0f) {
@@ -161,12 +250,32 @@
       ribbon_style_for(core::RepresentationKind::Twister, 1.0f, 1.0f, std::nullopt));
   EXPECT_EQ(range_sizes(mesh.traces), (std::vector<std::size_t>{5, 3}));
   EXPECT_FALSE(mesh.vertices.empty());
+  expect_drawn_from(p, sugars.value(), mesh.vertices, mesh.indices);
 
   std::vector<RibbonVertex> vertices;
   std::vector<std::uint32_t> indices;
   ASSERT_TRUE(append_paper_chain(*p.structure, sugars.value(), vertices, indices).ok());
   // Eight six-membered rings at 72 vertices each, matching the 5 + 3 points of the two ranges.
   EXPECT_EQ(vertices.size(), 576u);
+  expect_drawn_from(p, sugars.value(), vertices, indices);
+
+  // Seven rings are left without the first sugar: 7 * 72 = 504.
+  ASSERT_FALSE(vertices.empty());
+  const AtomSelection rest =
+      without_residue(p, sugars.value(), residue_of(p, vertices.front()));
+  vertices.clear();
+  indices.clear();
+  ASSERT_TRUE(append_paper_chain(*p.structure, rest, vertices, indices).ok());
+  EXPECT_EQ(vertices.size(), 504u);
+  EXPECT_EQ(indices.size(), 504u);
+  expect_drawn_from(p, rest, vertices, indices);
+
+  // At least one of the two segments is still whole, so there is a ribbon to draw.
+  mesh.generate_glycan(
+      *p.structure, rest,
+      ribbon_style_for(core::RepresentationKind::Twister, 1.0f, 1.0f, std::nullopt));
+  EXPECT_GT(mesh.vertices.size(), 0u);
+  expect_drawn_from(p, rest, mesh.vertices, mesh.indices);
 }
 
 }  // namespace
